setTextFromNative acts on native ad replies in one long stretch. Its load branch and its show switch each look up the record for themselves, and the reply states appear as the bare numbers 1, 100, 102 and 103. ShowAd and HideAd also search the map twice for one unit. This makes it hard to see which rule applies to which reply, or to add another state safely. Please separate acting on load replies from acting on show replies, name the states, and have one way to look up a record. Messages, log lines, dropped replies and callbacks must stay exactly as they are.

The second half of setTextFromNative does two jobs in one body. By then it holds adId, state and value, and it still has to find the record, change the loaded mark, read an optional further member and run a callback. The load branch does this inside a nested if and ends with its own return, while the show case falls through to a switch below it. A reader has to follow both paths to know what one reply does.

The lookup is the clearest repetition. The load branch and the show path each call adHashMap.find, compare with end and copy the shared pointer. isAvailableAd and getAdInfoWithDefault write the same search again. ShowAd and HideAd call isAvailableAd and then index adHashMap a second time only to read adType. That second access uses operator[], which would insert an empty entry for a missing key, so it is safe only because of the check on the line before it.

The states are the other weakness. The number 1 means that a load succeeded, and 100, 102 and 103 stand for presentation, dismissal and reward. Their meaning can be worked out only from the callback each branch runs. Even the comment on the success check has to say "a state other than 1". I give the four values names as integer constants, because IntMember returns an optional int and a switch on the int it holds accepts them directly. An enum class would need a cast from an unchecked outside number and would gain little here.

For the lookup I use a small file-local function, FindRecord, which returns the shared pointer or null. Returning shared ownership matters. The load branch has a comment saying that a callback may replace the record while it runs, so whoever runs a callback must keep the old record alive. A raw pointer or a reference into the map would lose that property if a callback called LoadAdById for the same id, since that function probably replaces the entry.

On top of that, FindLoadedRecord also returns null when the mark is not set. isAvailableAd becomes a test of its result, and ShowAd and HideAd use the record it returns to get adType. The condition for sending a show or hide message is then written once, and operator[] is no longer needed for reading. An unknown unit and an unloaded unit both still lead to no message.

The acting part goes into HandleLoadReply and HandleShowReply, two free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The handlers need no access to the manager either: the record, the id, the state, the value object and the error string are enough. Passing exactly those makes it plain that a handler cannot touch the map itself.

The handlers need a way to report a malformed reply. Today the nested code calls drop directly, and drop logs whatever the accessor that just failed wrote to error. I let each handler return false in that situation and pass error through by reference, so setTextFromNative makes the one call to drop. The warning is still written once, with the same accessor text, and no handler has to know how the warning is worded.

Order inside the load handler matters. isLoaded must be true before adViewOnLoaded runs, because a loaded callback may show the unit immediately, and ShowAd ignores a unit without the mark. The fuzz harness installs just such a callback, and also one that calls HideAd on presentation. I therefore keep the assignment ahead of the call and carry its comment along.

The failure path has a detail that is easy to break. The message member is read only when adViewOnFail is set, so a failed load without a listener passes quietly even if message is missing. The reward path is the opposite: data is read before the callback is considered, so a missing integer is dropped with a warning even when nobody listens. It would be tempting to make the two alike while moving them, but that would change which replies produce a warning, so both rules stay as they are.

Take a reply with key LOAD_ADS, success true, and a value holding adId "glomper_rewarded" and state 1, for a registered unit. At present the load branch finds the record, sets isLoaded and calls adViewOnLoaded with the id and true. With the new code FindRecord returns the same record, HandleLoadReply sees kStateLoaded, sets the mark, makes the same call and returns true, so nothing is dropped. With state 0 and message "no fill", both forms call adViewOnFail with that text and leave the mark alone.

Now take a SHOW_ADS reply for the same unit with state 103 and no data member. Today the switch reaches case 103, IntMember gives nothing, and drop logs the warning without running adViewOnReward. Under the new code HandleShowReply returns false from kStateRewarded with error set, and setTextFromNative calls drop. For state 100 on a reward or interstitial record the mark is cleared before adViewOnDidPresent, while a banner keeps it so that it can still be hidden.

The log lines of a show reply need care as well. The id and the state are logged before the lookup, so they appear even for an unknown unit, while the adType line appears only once a record is found. I keep the first two in setTextFromNative under a check for show, and the third becomes the first statement of HandleShowReply. Load replies write none of the three, as now.

Callbacks go on running from a local copy of the std::function, which lets a callback assign a new function to its own field while it is executing. Since this now holds for both handlers, one comment above them can state it. The opening description of the file should also mention the handlers, because it currently says that setTextFromNative itself marks the record and runs the callbacks. The comment about success false can use the new name instead of the number.

A test should pin down the points where a rearrangement like this could go wrong. It should cover a loaded callback that calls ShowAd and gets its message sent, and a callback that replaces its own record while running. It should also check that a reward without data warns with no listener present, and that a failed load without message stays silent in the same situation. An unknown show state such as 101 should leave the record unchanged and write no warning. Finally, presenting an interstitial should make isAvailableAd false, while presenting a banner should leave it true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per ad unit in adHashMap and drives it through messages to the native side.
  * LoadAdById stores a record and asks for the load; the answer comes back through
- * ReceiveNativeMessage to setTextFromNative, which marks the record loaded and runs its callbacks.
+ * ReceiveNativeMessage to setTextFromNative, which decodes it, finds the record and passes both to
+ * HandleLoadReply or HandleShowReply. Those two keep the loaded mark and run the callbacks.
  * ShowAd and HideAd go by that mark, so they send nothing for a unit that is unknown or not
  * loaded. A record has to be in the map when its reply arrives, or the reply has no effect.
  */
@@ -15,6 +16,34 @@
 
 using engine::Log;
 using namespace services_detail;
+
+namespace {
+
+// Values of "state" in the native side's replies. A load reply with any state but kStateLoaded
+// reports a failed load; the other three belong to show replies.
+constexpr int kStateLoaded = 1;
+constexpr int kStatePresented = 100;
+constexpr int kStateDismissed = 102;
+constexpr int kStateRewarded = 103;
+
+using AdRecords = std::map<std::string, std::shared_ptr<AdInfo>>;
+
+// Gives null for an unknown id. The result shares ownership, so the record stays alive even when
+// its place in the map is taken by another one.
+std::shared_ptr<AdInfo> FindRecord(const AdRecords& records, const std::string& adId) {
+    auto it = records.find(adId);
+    if (it == records.end()) return nullptr;
+    return it->second;
+}
+
+// Gives null for a unit that is not loaded as well.
+std::shared_ptr<AdInfo> FindLoadedRecord(const AdRecords& records, const std::string& adId) {
+    auto info = FindRecord(records, adId);
+    if (!info || !info->isLoaded) return nullptr;
+    return info;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A second instance destroys its own object and leaves the first in charge, together with the
@@ -69,25 +98,21 @@
 }
 
 bool AdManager::isAvailableAd(const std::string& adId) const {
-    auto it = adHashMap.find(adId);
-    return it != adHashMap.end() && it->second->isLoaded;
+    return FindLoadedRecord(adHashMap, adId) != nullptr;
 }
 
 void AdManager::ShowAd(const std::string& adId) {
-    if (!isAvailableAd(adId)) return;
-    SendAdMessage(Constants::ACTION_SHOW_ADS, adId, adHashMap[adId]->adType);
+    if (auto info = FindLoadedRecord(adHashMap, adId)) SendAdMessage(Constants::ACTION_SHOW_ADS, adId, info->adType);
 }
 
 void AdManager::HideAd(const std::string& adId) {
-    if (!isAvailableAd(adId)) return;
-    SendAdMessage(Constants::ACTION_HIDE_ADS, adId, adHashMap[adId]->adType);
+    if (auto info = FindLoadedRecord(adHashMap, adId)) SendAdMessage(Constants::ACTION_HIDE_ADS, adId, info->adType);
 }
 
 // Hands out the stored record itself, not a copy, so a callback the caller sets on it is used for
 // the next reply.
 std::shared_ptr<AdInfo> AdManager::getAdInfoWithDefault(const std::string& adId, std::shared_ptr<AdInfo> defAdInfo) {
-    auto it = adHashMap.find(adId);
-    if (it != adHashMap.end()) return it->second;
+    if (auto info = FindRecord(adHashMap, adId)) return info;
     // A null default would be stored as a record that cannot exist; keep the map free of them.
     if (!defAdInfo) return nullptr;
     adHashMap[adId] = defAdInfo;
@@ -108,6 +133,55 @@
     auto it = confAdHashMap.find(adId);
     return it == confAdHashMap.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Both handlers give false, with `error` set, when a member they need is absent or of another
+// type. Callbacks run from a copy, so one may assign a new function to its own field meanwhile.
+bool HandleLoadReply(AdInfo& info, const std::string& adId, int state, const Json& value, std::string& error) {
+    if (state == kStateLoaded) {
+        // Marked before the callback runs: the one AdsClick installs calls ShowAd at once, and
+        // ShowAd ignores a unit that is not loaded.
+        info.isLoaded = true;
+        if (auto cb = info.adViewOnLoaded) cb(adId, true);
+        return true;
+    }
+    // The message is read only for a listener; without one its absence is no fault.
+    auto cb = info.adViewOnFail;
+    if (!cb) return true;
+    auto message = StringMember(value, Constants::message, error);
+    if (!message) return false;
+    cb(adId, *message);
+    return true;
+}
+
+bool HandleShowReply(AdInfo& info, const std::string& adId, int state, const Json& value, std::string& error) {
+    Log::Info("AdManager adInfo.adType:" + std::to_string(info.adType));
+    switch (state) {
+        case kStatePresented:
+            // A presented video or interstitial needs a new load before it can show again. A
+            // banner keeps its mark, since HideAd acts only on loaded units.
+            if (info.adType == AdManager::RewardAd || info.adType == AdManager::InterstitialAd)
+                info.isLoaded = false;
+            if (auto cb = info.adViewOnDidPresent) cb(adId);
+            return true;
+        case kStateDismissed:
+            if (auto cb = info.adViewOnDismissPresent) cb(adId);
+            return true;
+        case kStateRewarded: {
+            // Read before the callback is looked at, so a reward reply without a valid integer is
+            // dropped with a warning even when nobody listens.
+            auto data = IntMember(value, Constants::data, error);
+            if (!data) return false;
+            if (auto cb = info.adViewOnReward) cb(adId, *data);
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void AdManager::setTextFromNative(const std::string& newValue) {
     Log::Info("AdManager setTextFromNative:" + ForLog(newValue));
@@ -117,7 +191,7 @@
     auto reply = ParseReply(newValue, error);
     if (!reply) return drop();
     // Ends replies with success false here, so adViewOnFail hears only of load replies with
-    // success true and a state other than 1.
+    // success true and a state other than kStateLoaded.
     if (!reply->success) return;
     const bool load = reply->key == Constants::ACTION_LOAD_ADS;
     const bool show = reply->key == Constants::ACTION_SHOW_ADS;
@@ -130,54 +204,16 @@
     auto state = IntMember(*value, "state", error);
     if (!state) return drop();
 
-    if (load) {
-        auto it = adHashMap.find(*adId);
-        if (it == adHashMap.end()) return;
-        // Held here: a callback may replace the record while it runs.
-        std::shared_ptr<AdInfo> info = it->second;
-        if (*state == 1) {
-            // Marked before the callback runs: the one AdsClick installs calls ShowAd at once, and
-            // ShowAd ignores a unit that is not loaded.
-            info->isLoaded = true;
-            if (auto cb = info->adViewOnLoaded) cb(*adId, true);
-        } else if (info->adViewOnFail) {
-            auto message = StringMember(*value, Constants::message, error);
-            if (!message) return drop();
-            auto cb = info->adViewOnFail;
-            cb(*adId, *message);
-        }
-        return;
-    }
-
-    Log::Info("AdManager adId:" + *adId);
-    Log::Info("AdManager state:" + std::to_string(*state));
-    auto it = adHashMap.find(*adId);
-    if (it == adHashMap.end()) return;
-    std::shared_ptr<AdInfo> info = it->second;
-    Log::Info("AdManager adInfo.adType:" + std::to_string(info->adType));
-    switch (*state) {
-        case 100:
-            // A presented video or interstitial needs a new load before it can show again. A
-            // banner keeps its mark, since HideAd acts only on loaded units.
-            if (info->adType == RewardAd || info->adType == InterstitialAd) info->isLoaded = false;
-            // Runs from a copy, so the callback may assign a new function to its own field
-            // meanwhile.
-            if (auto cb = info->adViewOnDidPresent) cb(*adId);
-            break;
-        case 102:
-            if (auto cb = info->adViewOnDismissPresent) cb(*adId);
-            break;
-        case 103: {
-            // Read before the callback is looked at, so a reward reply without a valid integer is
-            // dropped with a warning even when nobody listens.
-            auto data = IntMember(*value, Constants::data, error);
-            if (!data) return drop();
-            if (auto cb = info->adViewOnReward) cb(*adId, *data);
-            break;
-        }
-        default:
-            break;
-    }
+    if (show) {
+        Log::Info("AdManager adId:" + *adId);
+        Log::Info("AdManager state:" + std::to_string(*state));
+    }
+    // Held here: a callback may replace the record while it runs.
+    std::shared_ptr<AdInfo> info = FindRecord(adHashMap, *adId);
+    if (!info) return;
+    const bool handled = load ? HandleLoadReply(*info, *adId, *state, *value, error)
+                              : HandleShowReply(*info, *adId, *state, *value, error);
+    if (!handled) drop();
 }
 
 void AdManager::OnDumpState(nlohmann::ordered_json& root) const {
